The tokenizer does not understand Oracle's alternative quoting. In q'[it's]' it reads q as an identifier and ends the string at the apostrophe, and q'[abc]' keeps its brackets in the value. Valid SQL and PL/SQL is therefore misread or rejected. Such a literal, with upper- or lower-case q and any delimiter but whitespace, should be one String token holding only the enclosed text and positioned at the q. If it is unterminated, the error should point there too. After an N prefix, as in nq'[...]', the N should stay a separate identifier, as in N'...'. Written back, the literal may use ordinary quotes.

Oracle has two ways to write a text literal. The ordinary one puts the value between apostrophes and doubles any apostrophe inside it. The alternative one starts with q, an apostrophe and a delimiter of the author's choice, and it ends at the matching delimiter followed by an apostrophe. Inside it an apostrophe is plain text. The scanner knows only the first form, because the only test for a string literal after `start` is set is whether the current character is an apostrophe.

With the alternative form, the q satisfies `IsIdentStart`, so the identifier branch takes it as a word of one character. The word ends there because an apostrophe is not accepted by `IsIdentPart`. The next token then starts at the apostrophe and goes through the ordinary string branch, which treats the delimiter as part of the value and a lone apostrophe as the end of the literal.

For `q'[it's]'` the present lines give an Identifier `q`, then a String whose value is `[it`, then an Identifier `s`. What remains is a closing bracket and an apostrophe, and the call probably ends in a syntax error there, since a bracket is not an Oracle operator. With the new lines the delimiter is at offset 2, the value starts at offset 3 and the closing pair is found at offset 7. The result is one String with the value `it's`, starting at offset 0.

The quieter case is `q'[abc]'`. Nothing fails today: the list holds an Identifier `q` and a String with the value `[abc]`. Whoever reads that token gets brackets that are not in the data. Under the new lines the value is `abc`. This case matters at least as much as the failing one, because the wrong value raises no error.

I put the check directly after `start` is set, ahead of the ordinary string and identifier branches. The opening test, `OpensAltQuote`, looks at three characters: q in either case, an apostrophe, and a delimiter. A word that merely ends in q is safe, because the identifier loop consumes it whole and the test runs only where a token begins. The alternative would be to join an Identifier `q` and the String after it once both exist, but by then the ordinary branch has already cut the literal at the wrong apostrophe.

The end of the literal is a fixed piece of text, so `AltQuoteEnd` returns that text and a single `indexOf` finds it. Four opening brackets have a distinct partner: square, curly, round and angle. Any other delimiter closes itself, so `q'!a'b!'` ends at `!'`. Searching for the pair rather than the delimiter alone is essential, because the delimiter may occur inside the value. `q'[a]]'` must give `a]`, and it does, since the first bracket after the `a` is not followed by an apostrophe.

Oracle also accepts multibyte delimiters, and a character outside the basic plane takes two `QChar` places in a `QString`. `AltQuoteEnd` copies both halves when the first is a high surrogate, and the start of the value is computed from the length of the closing text. For a one-place delimiter the closing text has length 2, so `first` is `i + 3`; for a surrogate pair it is `i + 4`. The same arithmetic serves both, and no separate branch is needed.

Whitespace is not a legal delimiter, so `OpensAltQuote` rejects it, and a q followed by an apostrophe and a blank is tokenized as it is now. The same holds when the text ends right after the apostrophe. An apostrophe as delimiter needs no special handling, as it closes itself like any other character. One consequence is that `q'abc'`, read today as `q` and `abc`, now opens with the delimiter `a` and fails as unterminated. That is right, since it is not a complete literal in Oracle either.

The national form needs a decision. `N'abc'` already yields the Identifier `N` and then a String, because the word ends at the apostrophe. If `nq'{a'b}'` became a single String, the national prefix would be lost without trace. So, when the two-character word is n and q and the q opens an alternative literal, the identifier branch steps `i` back to just after the n. The next turn of the loop starts at the q. The tokens are then `n` and a String with the value `a'b`, the same shape as for the ordinary national literal, and a parser that handles that shape probably needs nothing new.

An unterminated alternative literal uses the existing message, "unterminated string literal", with `start` as its position. Since `Fail` adds one to the offset, `q'[abc` on its own is reported at position 1, where the q stands. An empty literal, `q'[]'`, leaves `value` as a default-constructed `QString` rather than assigning an empty `mid` result. I choose this to match the ordinary branch, which I believe also leaves an empty literal null; this still has to be checked.

`TokenText` needs no new logic. It doubles the apostrophes in the value and wraps it in ordinary quotes, so the token from `q'[it's]'` is written back as `'it''s'`, which denotes the same value. The original delimiter is not kept, and nothing in `Token` could hold it. The comment there claims that a literal is written back as it was read, which no longer holds for the spelling, so I correct it to speak of the value. The overview comment at the top needs the new form as well.

A test should pin down the value, kind, position and length for `q'[it's]'`, and the bare value for `q'[abc]'`. It should also cover the other three bracket pairs, a self-closing delimiter, an upper-case `Q`, and `q'[a]]'`. For `nq'{a'b}'` it should expect the word `n` and then a String without `spaceBefore`. A missing end must throw with the position of the q, and `TokenText` of an alternative literal should tokenize again to the same value.

@@ -3,9 +3,11 @@
  * the parser to read by position. TokenizeInto makes one pass over the text. Whitespace and
  * comments produce no token but set spaceBefore on the token after them. Strings, quoted
  * identifiers, numbers, identifiers, binds and operators each have their own branch, and errors
- * report a 1-based position. Is and IsWord compare a token with a C string without building a
- * QString. TokenText turns a token back into source text. Identifier texts are shared within one
- * call, and operator texts are shared for the whole process.
+ * report a 1-based position. Strings have two: one for 'it''s' and one for Oracle's alternative
+ * quoting, q'[it's]'; both give a String token that holds the bare value. Is and IsWord compare a
+ * token with a C string without building a QString. TokenText turns a token back into source
+ * text. Identifier texts are shared within one call, and operator texts are shared for the whole
+ * process.
  */
 #include "host/db/SqlTokenizer.h"
 
@@ -64,10 +66,40 @@
 bool IsIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
+// Whether a literal in alternative quoting opens at i: q or Q, a quote and a delimiter, as in
+// q'[it's]'. Oracle allows any delimiter but whitespace. Ask only where a token begins: the q at
+// the end of a longer word opens nothing.
+bool OpensAltQuote(const QString& sql, int i)
+{
+    if (i + 2 >= sql.size())
+        return false;
+    return (sql[i] == u'q' || sql[i] == u'Q') && sql[i + 1] == u'\'' && !sql[i + 2].isSpace();
+}
+
 [[noreturn]] void Fail(const QString& what, int pos)
 {
     // pos is a 0-based offset, and the message counts from 1.
     throw platform::EDatabaseError(QStringLiteral("SQL syntax error: %1 at position %2").arg(what).arg(pos + 1));
+}
+
+// The text that ends a literal in alternative quoting whose delimiter stands at the given offset:
+// the closing delimiter and the quote. A bracket is closed by its partner, and any other character
+// by itself.
+QString AltQuoteEnd(const QString& sql, int at)
+{
+    switch (sql[at].unicode()) {
+    case u'[':
+        return QStringLiteral("]'");
+    case u'{':
+        return QStringLiteral("}'");
+    case u'(':
+        return QStringLiteral(")'");
+    case u'<':
+        return QStringLiteral(">'");
+    default:
+        // A character outside the basic plane takes two places in the text.
+        return sql.mid(at, sql[at].isHighSurrogate() ? 2 : 1) + u'\'';
+    }
 }
 
 // Operator texts made once: every operator token shares one of them.
@@ -156,6 +188,23 @@
             continue;
         }
         const int start = i;
+        // Alternative quoting: everything up to the closing delimiter and its quote is the value,
+        // single quotes included, so q'[it's]' gives it's. The token's position is that of the q.
+        if (OpensAltQuote(sql, i)) {
+            const QString closing = AltQuoteEnd(sql, i + 2);
+            const int closingSize = closing.size();
+            // The opening delimiter is as long as the closing one, which closing holds with a quote.
+            const int first = i + 2 + closingSize - 1;
+            const int end = sql.indexOf(closing, first);
+            if (end < 0)
+                Fail(QStringLiteral("unterminated string literal"), start);
+            QString value;
+            if (end > first)
+                value = sql.mid(first, end - first);
+            i = end + closingSize;
+            push(TokenKind::String, std::move(value), start);
+            continue;
+        }
         // Builds the value from the runs between quotes. A doubled quote adds one quote and the
         // scan goes on, so 'it''s' gives it's. The token's position is that of the opening quote.
         if (c == u'\'') {
@@ -221,6 +270,10 @@
         if (IsIdentStart(c)) {
             while (i < n && IsIdentPart(sql[i]))
                 ++i;
+            // nq'[abc]' gives the same tokens as N'abc': the word n, then the literal. So the word
+            // ends before the q, and the next turn reads the literal from there.
+            if (i - start == 2 && (c == u'n' || c == u'N') && OpensAltQuote(sql, start + 1))
+                i = start + 1;
             // A block repeats its names (a thousand inserts name the same columns): each name's
             // text is made once and shared.
             const QStringView word = QStringView(sql).mid(start, i - start);
@@ -274,8 +327,9 @@
     switch (t.kind) {
     case TokenKind::String: {
         QString s = t.text;
-        // The value's quotes are doubled again, so it's is written back as 'it''s'.
-        s.replace(u'\'', QLatin1String("''")); // allowed: a literal written back as it was read
+        // The value's quotes are doubled again, so it's is written back as 'it''s'. A literal read
+        // from q'[it's]' is written the same way: the spelling differs, the value does not.
+        s.replace(u'\'', QLatin1String("''")); // allowed: a literal written back with the value read
         return u'\'' + s + u'\'';
     }
     case TokenKind::QuotedIdentifier:
